The control does more work than it needs to on the paths that run most often. While the pointer moves over the icon, every mouse report is converted to the control's scale units, converted back and compared with four message numbers, only to be dropped because no click happened. Each animation frame also builds a temporary picture reference just to send one handle, and each stored icon is placed by a full search of the store although it normally goes at the end. Make these paths cheaper, with the same events, notification-area calls, errors and store contents as today.

The mouse path is the one that runs most. deliverMouseReport takes a message number, puts it in x as a float, multiplies x and y by m_twipsPerPixelX unless the scale mode is Pixels, and calls UserControl_MouseMove. That handler divides X by the same factor and compares it with LeftButtonUp, LeftButtonDoubleClick, RightButtonUp and RightButtonDoubleClick in turn. Pointer movement, button-down messages and middle-button messages match none of these, so all of that arithmetic is thrown away.

With the default factor of 15, a move report carries 512. Today x becomes 7680, the handler divides it back to 512, four comparisons fail and nothing is emitted. A left click carries 514, becomes 7710, is divided back to 514 and raises LeftClick. The work for a single report is small, but movement reports come in bursts and their result is known from the integer before any conversion.

So I want deliverMouseReport to decide on the integer first and return at once unless the message is one of the four click messages. For 512 that means no multiplication, no call and no division. For 514 everything after the check runs as before, so LeftClick still receives button 1, shift 0 and X equal to 514. The values deliverMouseReport passes are its own local variables, so a report that raises no event leaves nothing behind that anyone could miss.

UserControl_MouseMove is public, and the event tests call it directly, so it cannot rely on that filter. X is a reference parameter, and a direct caller gets the converted value back even when no event follows. The division therefore stays in front of any rejection. After it, one range test from 514 to 518 discards movement, and a switch on the integer picks the signal. As with the present else-if chain, at most one signal is emitted per call, even if a slot changes X.

Turning a float into a switch value needs care. If a direct caller passes 7717.5 in twips, the division gives 514.5, which matches nothing today. A bare cast to int would truncate it to 514 and raise a false LeftClick, so the conversion has to check that the number is whole. A NaN, which a factor of 0 produces from X equal to 0, must not reach the cast at all. Writing the range test as a negated "inside the range" condition rejects NaN along with everything outside. The number 516, RightButtonDown, lies inside the range but is not a click, so it falls to the default case.

The animation step has a smaller waste. Timer2_Timer finds the frame's Picture and passes it to modifyIcon, which takes a PictureRef. That is a std::optional, so every frame copies the Picture into a temporary only for its handle to be read out again. Once the missing-element check has passed, the picture is known to exist. I can assign it->second.handle() to IconData.hIcon and send the Modify message directly. The notification area receives the same record, once per step, as it does now.

I considered going further and leaving out the Modify message when the next frame has the handle already in IconData, as happens with a single stored icon. That would probably save more than everything else here, but it changes the sequence of notification-area calls, which a NotifyArea implementation or a test can observe. The aim is to do the same things for less, so I leave that sequence alone.

Filling the store is the third place. AnimatePicture is a std::map, and letAddIcon writes through operator[], which searches from the root, default-constructs a Picture and then assigns over it. The new element's index is normally greater than every key present, so insert_or_assign with end() as the hint places it in amortized constant time and constructs it straight from *m_AddIcon.

The hint can be wrong. A count restored by ReadProperties may be lower than the number of elements that exist, and then the next index is already in the map. In that case the hinted insert_or_assign falls back to a search and overwrites the element, which is what operator[] does today. That is why I choose it over emplace_hint, which would keep the old picture. m_PictureIndex is still assigned only after the store has been written, so a failure leaves the count unchanged.

No header has to change, because the helpers can live in the file's unnamed namespace. A test should pin down that reports 512, 513, 516 and 519 raise nothing, that 514, 515, 517 and 518 each raise their own event with the same arguments, and that a direct call with 7717.5 raises nothing but leaves X at 514.5. For the store, it should restore a lower count, add an icon and check that the next animation step over that index sends the new handle.

@@ -31,6 +31,32 @@
 {
     return RuntimeError(kElementMissing,
                         QStringLiteral("Control array element '%1' doesn't exist").arg(index));
+}
+
+// Whether a mouse message raises one of the control's click events. Most reports are
+// pointer movement and do not.
+constexpr bool isClickMessage(int message)
+{
+    switch (message) {
+    case MouseMessage::LeftButtonUp:
+    case MouseMessage::LeftButtonDoubleClick:
+    case MouseMessage::RightButtonUp:
+    case MouseMessage::RightButtonDoubleClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse message number standing in x, or 0 when x lies outside the range of the
+// click messages (NaN included) or is not a whole number.
+constexpr int messageInClickRange(float x)
+{
+    if (!(x >= float(MouseMessage::LeftButtonUp) &&
+          x <= float(MouseMessage::RightButtonDoubleClick)))
+        return 0;
+    const int message = int(x);
+    return float(message) == x ? message : 0;
 }
 
 // Runs a timer's step; an error raised there has no caller to go to, so it stops
@@ -236,7 +262,9 @@
     const std::int16_t element = storeIndex(next);
     if (element < 1) // a negative count restored from saved properties
         throw elementMissing(next);
-    AnimatePicture[element] = *m_AddIcon;
+    // The new element normally goes last, so the end is the hint; an element left over
+    // from before a restored count is found and overwritten.
+    AnimatePicture.insert_or_assign(AnimatePicture.end(), element, *m_AddIcon);
     m_PictureIndex = next;
 }
 
@@ -272,13 +300,19 @@
     const auto it = AnimatePicture.find(storeIndex(AnimationFrame));
     if (it == AnimatePicture.end())
         throw elementMissing(AnimationFrame);
-    modifyIcon(it->second);
+    // The frame exists, so its handle is sent without a PictureRef made for it.
+    IconData.hIcon = it->second.handle();
+    m_notifyArea.notify(NotifyMessage::Modify, IconData);
 }
 
 // --- mouse reports and events ------------------------------------------------------------
 
 void TaskBarIcon::deliverMouseReport(int message)
 {
+    // Movement and the other reports that raise no event end here, before any
+    // conversion to scale units and back.
+    if (!isClickMessage(message))
+        return;
     std::int16_t button = 1;
     std::int16_t shift = 0;
     float x = float(message);
@@ -295,14 +329,22 @@
 {
     if (m_scaleMode != Pixels)
         X = X / m_twipsPerPixelX;
-    if (X == float(MouseMessage::LeftButtonUp))
+    switch (messageInClickRange(X)) {
+    case MouseMessage::LeftButtonUp:
         Q_EMIT LeftClick(Button, Shift, X, Y);
-    else if (X == float(MouseMessage::LeftButtonDoubleClick))
+        break;
+    case MouseMessage::LeftButtonDoubleClick:
         Q_EMIT LeftDbClick(Button, Shift, X, Y);
-    else if (X == float(MouseMessage::RightButtonUp))
+        break;
+    case MouseMessage::RightButtonUp:
         Q_EMIT RightClick(Button, Shift, X, Y);
-    else if (X == float(MouseMessage::RightButtonDoubleClick))
+        break;
+    case MouseMessage::RightButtonDoubleClick:
         Q_EMIT RightDbClick(Button, Shift, X, Y);
+        break;
+    default:
+        break;
+    }
 }
 
 // --- saved properties ---------------------------------------------------------------------
